A figure in a kimono has the same narrow, fitted sleeves as one in a jacket, only in another colour, so the arms do not read as a kimono's. Give kimono wearers wide sleeves that hang below a forearm held across the body, with a pale lining at the opening. Nearly upright forearms should show no stray cloth, and the other clothes should look as they do now.

In `Forearms`, the clothes decide only two things at the moment: the colour from `SleeveColour` and whether there is a cuff. The cuff is `Navy` for `Clothes::Sailor` and an invalid `QColor` for anything else. A kimono therefore goes through `DrawForearm` as a plain tapered limb with no detail of its own. The wide sleeve is what makes a kimono recognisable, and a different colour on a tight sleeve does not replace it.

I add the hanging cloth as a separate shape, `DrawHangingSleeve`, rather than raising the limb's width. A wider limb would be thicker on both sides and would look like a padded arm, whereas cloth hangs only downwards. The cuff parameter does not help either, because a cuff is a band on the forearm and the missing cloth is below it. The new shape starts on the line from elbow to wrist, so the forearm painted afterwards covers its upper edge. It is slightly darker than the sleeve, its lower corner at the opening is rounded, and a pale lining runs down the opening, clipped to the cloth.

The length of the fall needs care. A fixed fall of 26 would suit a level forearm, but under a nearly upright one it would leave a thin spike below the elbow. I scale the fall by the horizontal share of the forearm's length. For an elbow at (31, 193) and a wrist at (64, 181), that share is about 0.94. Today nothing hangs below this forearm. With the change, the opening starts near (62, 181.7) and the cloth falls about 24.4, to roughly y = 206. The portrait box is 200 high, so the sleeve runs out of the bottom of the picture, which is right for a half-length portrait. For an elbow at (13, 170) and a wrist at (8, 134), the share is about 0.14 and the fall about 3.6. That small piece stays behind the limb, so a raised arm looks as it does today.

Order matters when the arms cross. If each sleeve were painted together with its own forearm, the second arm's cloth would cover part of the first forearm. I therefore paint the hanging cloth of both arms first and then both forearms. `Props` and the hands still come afterwards, so anything held stays in front of the cloth. `Figures.cpp` calls `UpperArms` and `Forearms` with the same arguments as before, and neither signature changes.

The new pass runs only for `Clothes::Kimono`, so sailor and jacket figures get the same drawing calls as now. A test should render a kimono figure with its forearms across the body and check for sleeve colour below a forearm, near the wrist. It should also check that a raised forearm has no cloth below its elbow, and that a sailor portrait is pixel for pixel what it was. Any stored reference image of a kimono figure would probably have to be regenerated.

@@ -108,6 +108,33 @@
         Stroke(p, stripe, QColor(235, 235, 245), 0.9);
         p.restore();
     }
+}
+
+// The cloth of a kimono's wide sleeve, hanging straight down from the forearm. The nearer the
+// forearm is to upright, the shorter the fall, so that no sliver shows below a raised arm.
+void DrawHangingSleeve(QPainter& p, const ArmPose& arm, const QColor& sleeve)
+{
+    constexpr double LongestFall = 26;
+    const QPointF d = arm.wrist - arm.elbow;
+    const QPointF fall(0, LongestFall * std::abs(d.x()) / std::hypot(d.x(), d.y()));
+    const QPointF inner = arm.elbow + d * 0.2, opening = arm.elbow + d * 0.94;
+    QPainterPath cloth;
+    cloth.moveTo(inner);
+    cloth.lineTo(opening);
+    cloth.lineTo(opening + fall * 0.7);
+    cloth.quadTo(opening + fall, opening + fall - d * 0.2);
+    cloth.lineTo(inner + fall);
+    cloth.closeSubpath();
+    Fill(p, cloth, Shade(sleeve, -0.06));
+    // The pale lining shows along the opening.
+    QPainterPath lining;
+    lining.moveTo(opening);
+    lining.lineTo(opening + fall);
+    p.save();
+    p.setClipPath(cloth);
+    Stroke(p, lining, QColor(250, 236, 226), 4);
+    p.restore();
+    Stroke(p, cloth, LineFor(sleeve), 1.0);
 }
 
 // A hand at the wrist, its fingers along `handTurn`; drawn in a frame where the fingers point
@@ -242,6 +269,10 @@
     const QColor sleeve = SleeveColour(look);
     const QColor cuff = look.clothes == Clothes::Sailor ? Navy : QColor();
     const std::vector<ArmPose> arms = PoseArms(look.pose);
+    // Both hanging sleeves come before the forearms, so that neither hides the other arm.
+    if (look.clothes == Clothes::Kimono) {
+        for (const ArmPose& arm : arms) DrawHangingSleeve(p, arm, sleeve);
+    }
     for (const ArmPose& arm : arms) DrawForearm(p, arm, sleeve, cuff);
     Props(p, look.pose);
     for (const ArmPose& arm : arms) DrawHand(p, arm, look.skin);
